The engine promises that a wait for replies ends at once when its line is dead. The test holding a line already known to be dead only checks that a 5000 ms wait returns false, which an ordinary time-out does too. A wait that stalls the main thread for five seconds would pass. The tests should tell the two apart, and should also cover a line that hangs up within the hold, for both kinds of wait.

In the hold on the dead COM7, the test sends a Ping and then expects WaitForLines(1, 5000) to be false. The engine's contract says more than that: a wait on a dead line ends at once. False is also what an ordinary time-out returns, so the check accepts two very different behaviours. The checks after it, LineLostInHold and a closed port, describe the state of the hold and say nothing about how long the wait took. The flaw is in the check, and I have no sign that the engine itself misbehaves.

Two cases show the gap. If the engine sits through the whole time-out, the wait returns false after about 5000 ms and the present expectation passes. With a time limit of 2500 ms, the same wait fails the check. If the engine gives up after a few milliseconds, the wait returns false and both forms pass. A wait that wrongly returns true fails in both forms, so the existing check loses nothing.

I put the measurement in one small template, FailsAtOnce, which runs a wait, reads steady_clock before and after it, and requires both a false result and an elapsed time under 2500 ms. Shortening the time-out instead would not help, because a short time-out returns the same false and would only make the stall cheaper. A limit of a few milliseconds would be tighter, but it would make the test depend on how busy the machine is. Half of the time-out leaves a wide margin on both sides. The template uses std::chrono directly, so the file should include that header itself.

The known-dead hold covers only one way to meet a dead line. The other is a line that was good when the hold opened it and hangs up before a reply comes, so that the wait itself has to discover the loss. That deserves its own test without any send after the hang-up, because a failed write could mark the line dead first and hide what the wait does. I run it once with WaitForLines and once with WaitForEndOfInfo, each in its own hold. ForgetDeadLine between the rounds lets the second hold open COM7 afresh, and HangUp registers a new terminal under the same name, so there is something to open. I assert Connected before each hang-up, so a failed open cannot pass for a lost line.

I hang up just before calling the wait and do not use a second thread with a delay. The event thread may notice the loss before or during the wait, and the contract asks for the same result in either case. After the wait, the test should pin down that LineLostInHold is set, PortFailedInHold is not, the port is closed, COM7 is known dead and no box appears. In the known-dead hold I also time WaitForEndOfInfo, since the promise covers both waits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -436,6 +437,38 @@
   EXPECT_FALSE(form.PortInUse);
 }
 
+// True when `wait`, given a time-out of 5000 ms, fails long before it: a wait that runs its full
+// time returns the same false, so only the time taken shows that a dead line ended it.
+template <class Wait>
+bool FailsAtOnce(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool came = wait();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return !came && taken < std::chrono::milliseconds(2500);
+}
+
+TEST_F(NetFormTest, AWaitEndsAtOnceWhenItsLineHangsUp) {
+  for (bool endOfInfo : {false, true}) {
+    SCOPED_TRACE(endOfInfo ? "waiting for EndOfInfo" : "waiting for a count of lines");
+    {
+      TNetForm::PortHold hold = form.OpenPort("COM7", "");
+      ASSERT_TRUE(form.ComPort().Connected());
+      // Nothing is sent after the hang-up, so the wait itself has to find the line dead.
+      line.Pair().HangUp();
+      EXPECT_TRUE(FailsAtOnce([&] {
+        return endOfInfo ? form.WaitForEndOfInfo(5000) : form.WaitForLines(1, 5000);
+      }));
+      EXPECT_TRUE(form.LineLostInHold());
+      EXPECT_FALSE(form.PortFailedInHold());
+      EXPECT_FALSE(form.ComPort().Connected());
+    }
+    EXPECT_TRUE(form.LineDead("COM7"));
+    // The next round opens the line afresh.
+    form.ForgetDeadLine("COM7");
+  }
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(NetFormTest, OneErrorBoxPerHoldAndNoneForADeadLine) {
   // A port that does not open: one box; its writes fail quietly and its waits time out.
   for (int round = 1; round <= 2; ++round) {
@@ -478,7 +511,9 @@
     TNetForm::PortHold hold = form.OpenPort("COM7", "");
     EXPECT_TRUE(hold);
     form.SendCommand("", "Ping", "\r");
-    EXPECT_FALSE(form.WaitForLines(1, 5000));
+    // Neither kind of wait sits through its time-out.
+    EXPECT_TRUE(FailsAtOnce([&] { return form.WaitForLines(1, 5000); }));
+    EXPECT_TRUE(FailsAtOnce([&] { return form.WaitForEndOfInfo(5000); }));
     EXPECT_TRUE(form.LineLostInHold());
     EXPECT_FALSE(form.ComPort().Connected());
   }
